The ruler tests check only samples of what the ruler computes. The dB lines are counted but their levels are not compared, the dB labels are placed by the first two, the frequency walk is judged by its ends and label texts, and the chart labels by the middle one. A wrong entry elsewhere would pass. Please extend the tests so that these lists are checked entry by entry, along with the spacing of both axes and the frequency label boxes, and so that options meant to draw nothing are checked over the complete image. Keep the existing expectations.

The dB test is the clearest example of the gap. For each range it checks that the number of line levels is one less than the number of labels, and it places label 0 at y 2 and label 1 on its level. The values of the levels are never looked at. With a minimum of -90 dB and a step of 10, any eight numbers satisfy the count, so a walk starting half a step off, at -15, -25 and so on, would pass.

I want the loop to state the rule rather than a second table of numbers. Line i sits i + 1 steps below 0 dB, so for the -90 case entry 4 must be -50, and for the -30 case with a step of 5 it must be -25. These are small whole numbers, which a float holds exactly, so an equality check is appropriate. The label list is one longer because of the top label, hence line i pairs with label i + 1.

For the label boxes I choose a tolerance of one pixel instead of repeating the exact comparison that label 1 already has. Boxes have whole-pixel coordinates, truncated toward zero, while a level has a fractional y. A centre up to a pixel away from the level is therefore correct, and anything further is a misplaced label. The exact check on label 1 stays, so nothing gets weaker. I also require each label to lie lower than the one before it, which ties the fixed top label to the rest.

The size comparison on the levels has to become an assertion that stops the test, because the loop indexes both lists. If the count were wrong, continuing would read past the end of a vector and turn a clear failure into a crash. The same condition is still tested with the same values, and I add one for the labels themselves.

The frequency walk has a similar hole. With a maximum of 35000 Hz the test looks at the first position, 20 Hz, the last, 30000 Hz, and the label texts. Unlabelled positions in the middle are not examined at all: a walk that skipped 700 Hz, or visited it twice, would pass today. Each unlabelled position is a grid line, so the user would simply see a gap in the grid.

Here I prefer the list written out in full. The walk has 29 positions for this range: eight from 20 to 90, nine in the hundreds, nine in the thousands, and three from 10000 to 30000. A loop that generated the expected values would probably mirror the production algorithm and could share its mistake, whereas a literal list laid out by decade can be checked by eye. The labelled frequencies get their own list, so a wrong flag is reported as a frequency and not only as a text.

Neither axis is checked for itself. The dB loop uses yForDb as its reference, so an error in yForDb would move the expectation along with the label if the labels are computed through the same function, which they probably are. I therefore want a separate test of the axes: equal dB steps must be equally far apart and go downwards, and equal frequency ratios must be equally far apart and go to the right.

I keep these axis checks relative and do not pin where the ends of the range land. Spacing is what linear and logarithmic mean, and it can be stated without assuming an origin or a margin. Comparing 100 to 1000 Hz with 1000 to 10000 Hz, and 100 to 200 Hz with 1000 to 2000 Hz, catches an axis that is linear by mistake: on such an axis the second decade would be ten times as wide as the first. The tolerance of 0.01 pixel only absorbs float rounding.

The frequency labels also need their boxes checked, since the walk test compares texts alone. For both the base and the product ruler, each label should carry the justification that was asked for, sit at hzLabelY truncated to a whole pixel, and be as far from the first label as its frequency is on the axis. I compare distances from the first label because that does not fix how a box is offset from its line. Both x values are truncated, so their difference can again be off by less than one pixel.

For the chart labels, the product test compares only entry 3, the "0" label, before and after the analyser range changes, and pins its y at 190 for a height of 394. The seven labels belong to chart lines 35, 30 and so on down to 5, in fortieths of the height, so chartLineY supplies the reference. For the "15" label, line 35 is at 394 - 394 * 35 / 40 = 49.25, and its box centre must now be within a pixel of that. If that label were drawn at 60, the present checks would not notice.

I also compare every chart box with its counterpart at the -30 dB range, because the comment above promises that the labels stay put whatever the range, and that is a statement about all seven. The boxes must share one x and one size as well, so a label cannot drift out of its column.

In the drawing test, the options 2, 3 and -1 on the product ruler must leave nothing, yet only column 300 Hz and column 15 are inspected. The header describes a request for both as drawing nothing, so the honest check is the complete image. For option 3, a stray label around the middle of the image gives zero marks in both columns today and passes; counting all columns gives more than zero and fails. The base ruler's unknown options get the same treatment, with 3 and -1 beside the existing 7. The counting goes through an overload of markedPixels that sums the per-column count, so both share one definition of a mark.

The positive side needs care too, since a blank image would satisfy any check that expects nothing. The base ruler's option 0 is only tested for drawing no line at 300 Hz, so I add that it draws something somewhere, and that option 2 marks more pixels than option 1 because the labels come on top of the lines.

Level lines are missing from the drawing checks as well: a column at 300 Hz is filled by the vertical line whether or not any horizontal line exists. At 350 Hz no vertical line passes, so only level lines mark that column. There are eight at the default range, and a line thinner than a pixel touches one or two rows, so the count must lie between 8 and 16. An exact number would depend on which levels happen to fall on a pixel boundary, and that is a detail of the rasteriser rather than of the ruler.

@@ -1,9 +1,10 @@
 /*
  * Tests the analyser's ruler as plain objects, with no window: the label texts and boxes it
- * computes for dB levels and frequencies, the frequency walk over a range, the sizes it takes at a
- * given width, and which marks each drawing option leaves. The base ruler and the product's
- * derived ruler are both checked, so the cases also show where the product differs from the base.
- * Drawing is checked by rendering into transparent images and counting the pixels one column gets.
+ * computes for dB levels and frequencies, the spacing of both axes, the frequency walk over a
+ * range, the sizes it takes at a given width, and which marks each drawing option leaves. The base
+ * ruler and the product's derived ruler are both checked, so the cases also show where the product
+ * differs from the base. Drawing is checked by rendering into transparent images and counting the
+ * pixels that one column or the whole image gets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return n;
+}
+
+/** Counts the pixels of the whole image that differ from the background. */
+int markedPixels (const juce::Image& image)
+{
+    int n = 0;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        n += markedPixels (image, x);
 
     return n;
 }
@@ -76,7 +88,18 @@
         EXPECT_EQ (labels[1].box.getCentreY(), (int) ruler.yForDb (-(float) c.step));
         // Example: -90 dB in steps of 10 gives nine labels and eight line levels, one fewer than
         // the labels.
-        EXPECT_EQ (ruler.dbLineLevels().size(), c.labels.size() - 1);
+        const auto levels = ruler.dbLineLevels();
+        ASSERT_EQ (levels.size(), c.labels.size() - 1);
+        ASSERT_EQ (labels.size(), c.labels.size());
+
+        // Line i sits i + 1 steps below 0 dB and belongs to label i + 1. Boxes have whole-pixel
+        // coordinates, so a centre may be up to a pixel off its level.
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            EXPECT_EQ (levels[i], -(float) (c.step * (int) (i + 1))) << c.minDb;
+            EXPECT_NEAR ((float) labels[i + 1].box.getCentreY(), ruler.yForDb (levels[i]), 1.0f) << c.minDb;
+            EXPECT_GT (labels[i + 1].box.getY(), labels[i].box.getY()) << c.minDb;
+        }
     }
 }
 
@@ -92,6 +115,28 @@
     EXPECT_EQ (positions.front().hz, 20.0f);
     EXPECT_EQ (positions.back().hz, 30000.0f);
     EXPECT_FALSE (positions.back().labelled);
+
+    // The complete walk: the rest of the first decade, then each decade in steps of itself. The
+    // labelled positions are the decade values with their doubles and five-folds.
+    std::vector<float> walked, labelled;
+
+    for (const auto& p : positions)
+    {
+        walked.push_back (p.hz);
+
+        if (p.labelled)
+            labelled.push_back (p.hz);
+    }
+
+    const std::vector<float> expectedWalk = {
+        20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f,
+        100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
+        1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f,
+        10000.0f, 20000.0f, 30000.0f
+    };
+    const std::vector<float> expectedLabelled = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+    EXPECT_EQ (walked, expectedWalk);
+    EXPECT_EQ (labelled, expectedLabelled);
     EXPECT_EQ (texts (ruler.frequencyLabels (juce::Justification::centredBottom)), strings ({ "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" }));
 
     ruler.maxHz = 30000.0f;
@@ -109,6 +154,59 @@
 
     EXPECT_EQ (Ruler::frequencyLabelText (1500.0f), "1.5k");
     EXPECT_EQ (Ruler::frequencyLabelText (2000.0f), "2k");
+}
+
+TEST (AnalyserRuler, AxisSpacing)
+{
+    Ruler ruler;
+    ruler.setSize (1182, 300);
+
+    // Levels are linear: equal steps in dB are equally far apart, and a lower level is further down.
+    for (float minDb : { -90.0f, -30.0f, -120.0f })
+    {
+        ruler.minDb = minDb;
+        const auto step = ruler.yForDb (-10.0f) - ruler.yForDb (0.0f);
+        EXPECT_GT (step, 0.0f) << minDb;
+        EXPECT_NEAR (ruler.yForDb (-20.0f) - ruler.yForDb (-10.0f), step, 0.01f) << minDb;
+    }
+
+    // Frequencies are logarithmic: equal ratios are equally far apart.
+    const auto decade = ruler.xForHz (1000.0f) - ruler.xForHz (100.0f);
+    const auto octave = ruler.xForHz (200.0f) - ruler.xForHz (100.0f);
+    EXPECT_GT (octave, 0.0f);
+    EXPECT_GT (decade, octave);
+    EXPECT_NEAR (ruler.xForHz (10000.0f) - ruler.xForHz (1000.0f), decade, 0.01f);
+    EXPECT_NEAR (ruler.xForHz (2000.0f) - ruler.xForHz (1000.0f), octave, 0.01f);
+}
+
+TEST (AnalyserRuler, FrequencyLabelBoxes)
+{
+    Ruler base;
+    ProductRuler product;
+
+    for (Ruler* ruler : { &base, static_cast<Ruler*> (&product) })
+    {
+        ruler->setSize (1182, 394);
+        const juce::Justification justification (juce::Justification::centredBottom);
+        const auto labels = ruler->frequencyLabels (justification);
+        std::vector<float> lineX;
+
+        for (const auto& p : ruler->frequencyPositions())
+            if (p.labelled)
+                lineX.push_back (ruler->xForHz (p.hz));
+
+        ASSERT_FALSE (labels.empty());
+        ASSERT_EQ (labels.size(), lineX.size());
+
+        // The boxes share one row and are as far apart as their lines, give or take the truncation
+        // to whole pixels.
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_TRUE (labels[i].justification == justification) << labels[i].text;
+            EXPECT_EQ (labels[i].box.getY(), (int) ruler->hzLabelY) << labels[i].text;
+            EXPECT_NEAR ((float) (labels[i].box.getX() - labels[0].box.getX()), lineX[i] - lineX[0], 1.0f) << labels[i].text;
+        }
+    }
 }
 
 TEST (AnalyserRuler, ProductMetricsAndChartLabels)
@@ -136,6 +234,21 @@
     // The "0" label, index 3, is centred vertically: 394 / 2 - 7 = 190.
     EXPECT_EQ (chart[3].box.getY(), (int) (394.0f / 2.0f - 7.0f));
 
+    // Label i belongs to chart line 35 - 5 * i. All seven share one column and one size, and none
+    // of them moves with the analyser's range.
+    const auto chartAtShortRange = ruler.chartLabels();
+    ASSERT_EQ (chartAtShortRange.size(), chart.size());
+
+    for (size_t i = 0; i < chart.size(); ++i)
+    {
+        const auto& box = chart[i].box;
+        EXPECT_NEAR ((float) box.getCentreY(), ruler.chartLineY (35 - 5 * (int) i), 1.0f) << chart[i].text;
+        EXPECT_EQ (box.getX(), chart[3].box.getX()) << chart[i].text;
+        EXPECT_EQ (box.getWidth(), chart[3].box.getWidth()) << chart[i].text;
+        EXPECT_EQ (box.getHeight(), chart[3].box.getHeight()) << chart[i].text;
+        EXPECT_EQ (chartAtShortRange[i].box, box) << chart[i].text;
+    }
+
     Ruler base;
     base.setSize (2364, 400);
     EXPECT_EQ (base.fontHeight, 20.0f);
@@ -169,15 +282,33 @@
     EXPECT_GT (markedPixels (render (base, 2), x300), 250);
     EXPECT_EQ (markedPixels (render (base, 0), x300), 0);
 
+    // No frequency line passes at 350 Hz, so only the level lines mark that column. Each is thinner
+    // than a pixel and touches one or two rows.
+    const auto levelMarks = markedPixels (render (base, 1), (int) base.xForHz (350.0f));
+    const auto numLevels = (int) base.dbLineLevels().size();
+    EXPECT_GE (levelMarks, numLevels);
+    EXPECT_LE (levelMarks, 2 * numLevels);
+
+    // The labels alone leave marks, and in the combined pass they come on top of the lines.
+    EXPECT_GT (markedPixels (render (base, 0)), 0);
+    EXPECT_GT (markedPixels (render (base, 2)), markedPixels (render (base, 1)));
+
     for (int options : { 2, 3, -1 })
     {
         const auto image = render (product, options);
         EXPECT_EQ (markedPixels (image, x300), 0) << options;
         // Column 15 sits in the dB label area, so no marks there means no dB labels were drawn.
         EXPECT_EQ (markedPixels (image, 15), 0) << options;
+        // Nor is there a mark anywhere else.
+        EXPECT_EQ (markedPixels (image), 0) << options;
     }
 
     EXPECT_EQ (markedPixels (render (base, 7), x300), 0);
+
+    // The base ruler leaves the whole image blank for any value that is not one of its options.
+    for (int options : { 3, 7, -1 })
+        EXPECT_EQ (markedPixels (render (base, options)), 0) << options;
+
     EXPECT_GT (markedPixels (render (product, 1), x300), 250);
     // With option 0 the product ruler still draws something in column 15, but the base ruler draws
     // nothing at 300 Hz.
